The typed language code tests only ever accept the dialog, so nothing checks that cancelling it leaves the language alone. Please also cover a user who types a valid code and then cancels: the dialog opens once and no language is announced.

The `typedCodes` test replaces the modal dialog with a `BcFakeDialogRunner`, whose `respond` callback fills in the text and always returns `int(QDialog::Accepted)`. All three existing rows therefore go through acceptance. The row with an empty code emits nothing, but that is because its text is empty, so it says nothing about the dialog's result. If the label ignored the result code and emitted whatever the text field held, these rows would still pass.

I want the answer to be part of the test data, next to the typed text. A boolean `accepted` column suits this, because the user either confirms or cancels. A separate test function would repeat the installation of the fake, its restoration and the collecting of the signal arguments. Leaving `respond` unset would also reject, since the fake does so by default, but then no text would reach the dialog, and a missing signal could again be put down to the empty field.

The text in the cancelled row matters for the same reason. With `pt_br` and acceptance, the expected list is `pt-BR`, as today. With `pt_br` and `accepted` false, `respond` still sets the text but returns `QDialog::Rejected`, and the expected list is empty. Under the present lines there is no way to express that second case: `pt_br` always comes back as accepted. Since the two rows differ only in the answer, a missing signal can only come from the cancelling. The other rows pass true and keep their expectations.

The check that `fake->runs` is 1 applies to the cancelled row as well, and rules out a pass where the double click never opened the dialog. The comments on the fake's answer and on that count have to mention cancelling too. The label probably compares the value returned by `run` with `QDialog::Accepted`, so I expect the new row to pass without any change to the selector.

@@ -176,24 +176,30 @@
     void typedCodes_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("emitted");
-        QTest::newRow("underscore and lower-case region") << "pt_br" << QStringList{"pt-BR"};
+        QTest::newRow("underscore and lower-case region") << "pt_br" << true << QStringList{"pt-BR"};
         // The part before the first dash stays as typed. All that follows is upper-cased, so the
         // script part becomes "HANS" instead of the customary "Hans".
-        QTest::newRow("everything after the first dash upper-cased") << "zh-hans-cn" << QStringList{"zh-HANS-CN"};
-        QTest::newRow("an empty code emits nothing") << "" << QStringList{};
+        QTest::newRow("everything after the first dash upper-cased")
+            << "zh-hans-cn" << true << QStringList{"zh-HANS-CN"};
+        QTest::newRow("an empty code emits nothing") << "" << true << QStringList{};
+        // The same text is emitted when accepted (first row), so here only the cancelling can
+        // hold the signal back.
+        QTest::newRow("a cancelled dialog emits nothing") << "pt_br" << false << QStringList{};
     }
 
     void typedCodes()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(QStringList, emitted);
         auto fake = std::make_shared<BcFakeDialogRunner>();
-        // Answers in place of the user, filling in the text and accepting. The cast holds only as
-        // long as the label opens a QInputDialog.
-        fake->respond = [typed](QDialog *dialog) {
+        // Answers in place of the user, filling in the text and then accepting or cancelling. The
+        // cast holds only as long as the label opens a QInputDialog.
+        fake->respond = [typed, accepted](QDialog *dialog) {
             static_cast<QInputDialog *>(dialog)->setTextValue(typed);
-            return int(QDialog::Accepted);
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
         };
         const auto previous = BcDialogRunner::setCurrent(fake);
         BcLanguageSelector selector(nullptr, false);
@@ -202,8 +208,8 @@
         // Put back before the first check, because a failing QCOMPARE returns from the function at
         // once and would leave the fake in place for later tests.
         BcDialogRunner::setCurrent(previous);
-        // Counted for the empty code too, where it shows that the dialog did open and the missing
-        // signal is due to the empty text.
+        // Counted for the rows without a signal too, where it shows that the dialog did open and
+        // the missing signal is due to the empty text or the cancelling.
         QCOMPARE(fake->runs, 1);
         QStringList codes;
         for (const QList<QVariant> &args : std::as_const(selected))
